When CreatePlainStockFile cannot make its SQLite file, the failed test shows only a numeric result code, and the database handle stays open. The failure should also give the file's path and SQLite's own error message, with the handle closed, so that the cause is clear from the test output.

CreatePlainStockFile makes two SQLite calls, sqlite3_open and sqlite3_exec, and compares each result with SQLITE_OK through ASSERT_EQ. The last argument of sqlite3_exec, which could receive an error text, is nullptr, and nothing asks the handle for its message. A failure therefore prints two integers and the source expressions. ASSERT_EQ also returns at once on failure, so sqlite3_close at the end is skipped and the handle leaks. An open handle can get in the way of removing the test's temporary folder on some platforms.

Two examples show the difference. If path lies in a folder that does not exist, sqlite3_open returns 14, and today the output says only that 14 is not 0. With the change it also gives the path followed by "unable to open database file". If the file already holds a Stock table, sqlite3_exec returns 1, which is SQLite's general error code and says very little. With the change the output adds the path and "table Stock already exists".

I keep both ASSERT_EQ checks and stream a small helper's result into them. GoogleTest evaluates the streamed operand only when the assertion fails, so the helper can safely both read the message and close the handle, and the successful path still reaches the existing sqlite3_close. Using the error text argument of sqlite3_exec would need a separate buffer to free and would not cover sqlite3_open, whereas sqlite3_errmsg serves both calls. The order inside the helper matters: the message belongs to the handle, so it has to be copied into a std::string before the close.

sqlite3_open normally supplies a handle even when it fails, and that handle needs closing too. If it cannot allocate one, db stays nullptr; sqlite3_errmsg then returns an out-of-memory text and sqlite3_close does nothing, so no extra branch is needed. The table, its two rows and the signature stay as they are, so callers that read Stock get the same data. A test of the failure path could call the function twice on one path and look for that path and SQLite's message in the reported failure.

@@ -60,6 +60,14 @@
     query.Create(name, sql);
     query.SetConnect(connect);
     query.Append();
+}
+
+// The text for a failed SQLite call: the file and SQLite's own message. Closes the handle, which
+// sqlite3_open gives even when it fails; the message belongs to the handle, so it is copied first.
+std::string CloseWithError(sqlite3* db, const std::string& path) {
+    std::string text = path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return text;
 }
 
 } // namespace
@@ -127,13 +135,15 @@
 void CreatePlainStockFile(const std::string& path) {
     sqlite3* db = nullptr;
     // On failure ASSERT_EQ returns from this function, and the calling test is marked as failed.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    // The streamed text is evaluated only then, so CloseWithError runs on no other path.
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << CloseWithError(db, path);
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(db,
                            "CREATE TABLE Stock (StockID INTEGER PRIMARY KEY, Name TEXT NOT NULL, "
                            "Qty INT); INSERT INTO Stock (Name, Qty) VALUES ('Bolt', 40), "
                            "('Nut', 60);",
-                           nullptr, nullptr, nullptr));
+                           nullptr, nullptr, nullptr))
+        << CloseWithError(db, path);
     sqlite3_close(db);
 }
 
